The options concurrency test calls the operations that copy a holder while the writer runs, but it throws most of their results away. An extracted, copied or listed result could be empty, torn or half swapped and the test would still pass, and the written stream is not read back. Please have the test check what these calls return, include the view's frozen copy among them, and confirm that copies taken before the threads start keep their starting values afterwards. Such copies are only useful if they are consistent and independent of the live holder.

The reader threads have a periodic block for the expensive calls. Today it looks at one result there, the bool from `writeToStream`. The calls to `extractByPrefix`, `makeCopy`, `keys` and `extractHolder` discard what they return. ThreadSanitizer can still report a data race inside them, but a wrong result goes unnoticed. The bytes in `out` are not used either, so a stream with a damaged record passes as long as the stream itself did not fail.

A concrete case is the pair "c.x" and "c.y", which start as 1 and 2 and which the writer swaps. If `makeCopy` picked up one key before a swap and the other after it, the copy could hold 2 and 2. Under the present lines that copy is destroyed unread and `faults` does not move. With the check I have in mind the two values add up to 4 instead of 3, and one fault is counted. Likewise, an empty pointer from `makeCopy` costs nothing today and will count as one fault.

I want one function for this, because four of the results can be judged by the same rules: the holder read back from the stream, the extracted holder, the full copy and the frozen view. They differ only in whether the keys still carry "c." in front. `copyFaults` therefore takes an `optionsInterface` pointer and a prefix. That interface is the common base of holders and views, so the frozen view needs no second version. The function returns a count, which the threads add to the atomic `faults`. I prefer that to `EXPECT_` macros in the loop, because the test already gathers its verdict in `faults` and checks it after the joins.

The rules have to hold at any moment of the run. "d" is a whole number from 0 to `writes`, and "s" consists of digits. An out-of-range default, -1.0 for the number and "x" for the text, makes a missing key count as a fault as well. For "x" and "y" the default is 0, so a missing key spoils the sum. I do not compare "d" with "s", because the writer sets them in separate calls and a copy may rightly fall between the two.

The sum of 3 is the strongest of these rules, and it needs a copy that sees both keys at one moment. `swapValues` exchanges the two value objects, and a copy of a whole holder has to walk the map under its lock, so I expect a copy to fall entirely before or entirely after a swap. `extractHolder` is different: it gets a list of keys and probably may look them up one after another. I therefore leave the swapped pair out of that call and keep its single pair, "c.d" to "d". The result must exist, contain exactly one entry and give a non-negative number.

For the stream, I read `out` back into a fresh holder with `readFromStream`, passing the `bytes` and `records` that `writeToStream` reported. This checks the two counts along with the contents: the byte count serves as the reader's budget, and the record count tells it when to stop. If either were too small, the read would fail or keys would probably be missing, and both of those raise `faults`. The loaded holder keeps the full keys, so it is checked with the prefix "c.".

The key list cannot be compared exactly, because the writer adds "c.p" during the run and creates and removes "c.tmp" in every round. Five keys are there throughout, so the size must lie between 5 and 7. A list of 4 keys would mean that a permanent key was lost. That passes today and will count as a fault.

Consistency at one moment does not prove independence. If a copy shared its value objects with the holder, it would show plausible numbers in the loop and still follow the writer. Reading the copy twice in quick succession would seldom catch this. So I take one `makeCopy` and one `frozenCopy` before the threads start and examine both after the joins. By then the live "c.d" is 1500, as the existing last check demands, while both copies must still show 0.0 for that option, "0" for the text and 0.5 for the imported number. A copy that shared its values would show 1500 for the first of these.

The early full copy must also still contain five entries, although the holder has gained "c.p" in the meantime. Both pointers are asserted right where they are created. A failure there can leave the test safely, since no thread is running yet, and the later checks can then dereference the pointers.

The existing comparisons and the number of rounds stay as they are. The readers' extra work falls only in the `i % 97 == t` block, so they still spend most of their iterations on the short reads that compete with the writer. The holders involved have at most seven entries, so the cost should stay small under ThreadSanitizer too. The helper uses `std::string` in its signature, so I include `<string>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,25 @@
     std::atomic<double> scale_{0.0};
 };
 
+// Counts what is wrong in a copy taken while the writer runs; a missing copy is one fault. The
+// prefix is what the copy's keys still carry in front of their short names.
+int copyFaults(optionsInterface* copy, const std::string& prefix, int writes) {
+    if (!copy)
+        return 1;
+    int faults = 0;
+    const double d = copy->getDouble(prefix + "d", -1.0);
+    if (d < 0 || d > writes || d != std::floor(d))
+        ++faults;
+    const std::string s = copy->getString(prefix + "s", "x");
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        ++faults;
+    // The writer only swaps 1 and 2 between these keys, so a copy made in the middle of a swap
+    // or without one of the keys gives another sum.
+    if (copy->getLLong(prefix + "x", 0) + copy->getLLong(prefix + "y", 0) != 3)
+        ++faults;
+    return faults;
+}
+
 } // namespace
 
 TEST(OptionsConcurrency, ReadersAndOneWriter) {
@@ -47,6 +67,11 @@
     holder->setDouble("c.auto", 0.5, false);
     holder->setLLong("c.x", 1);
     holder->setLLong("c.y", 2);
+    // Deep copies of the starting values; the writer must not reach them.
+    auto copyBefore = kvOptionsHolder::makeCopy(holder);
+    auto frozenBefore = view->frozenCopy(nullptr);
+    ASSERT_TRUE(copyBefore != nullptr);
+    ASSERT_TRUE(frozenBefore != nullptr);
     auto shared = holder->getValue("c.s");
     cachedScale cached(view);
 
@@ -97,10 +122,22 @@
                     uint32_t records = 0;
                     if (!holder->writeToStream(out, bytes, records))
                         ++faults;
-                    holder->extractByPrefix("c.");
-                    kvOptionsHolder::makeCopy(holder);
-                    holder->keys();
-                    view->extractHolder({{"c.d", "d"}});
+                    // The reported counts must be enough to read the same records back.
+                    std::istringstream in(out.str());
+                    kvOptionsHolder loaded("", nullptr);
+                    if (!loaded.readFromStream(in, bytes, records))
+                        ++faults;
+                    faults += copyFaults(&loaded, "c.", writes);
+                    faults += copyFaults(holder->extractByPrefix("c.").get(), "", writes);
+                    faults += copyFaults(kvOptionsHolder::makeCopy(holder).get(), "c.", writes);
+                    faults += copyFaults(view->frozenCopy(nullptr).get(), "", writes);
+                    // Five keys stay for the whole run; "c.p" and "c.tmp" may be there too.
+                    const size_t keyCount = holder->keys().size();
+                    if (keyCount < 5 || keyCount > 7)
+                        ++faults;
+                    auto picked = view->extractHolder({{"c.d", "d"}});
+                    if (!picked || picked->count() != 1 || picked->getDouble("d", -1.0) < 0)
+                        ++faults;
                 }
             }
         });
@@ -131,4 +168,12 @@
     // Round 1500 writes the holder directly, so the end value is exact whichever overlay the view
     // has.
     EXPECT_EQ(holder->getDouble("c.d", 0.0), writes);
+    // The copies made before the threads started still hold the starting values.
+    EXPECT_EQ(copyBefore->count(), 5u);
+    EXPECT_EQ(copyBefore->getDouble("c.d", -1.0), 0.0);
+    EXPECT_EQ(copyBefore->getString("c.s", "x"), "0");
+    EXPECT_EQ(copyBefore->getDouble("c.auto", -1.0), 0.5);
+    EXPECT_EQ(frozenBefore->getDouble("d", -1.0), 0.0);
+    EXPECT_EQ(frozenBefore->getString("s", "x"), "0");
+    EXPECT_EQ(frozenBefore->getDouble("auto", -1.0), 0.5);
 }
